These tests check DecodeTextFile only on whole files. PieceDecoder, which decodes a file arriving in pieces, promises the same text however the file is cut, and nothing here holds it to that. A cut inside the byte order mark or inside a character is where such a decoder would go wrong, and it would damage text silently. Please cover it: the files we check whole should give the same text and encoding in pieces, including surrogate pairs, a truncated UTF-8 sequence and a two-byte CP932 character. Also check when the encoding counts as decided.

The DecodeTextFile cases pair file bytes with the expected text and encoding, and the loop hands each file to the decoder in one call. That says nothing about PieceDecoder, which text_codec.h declares next to it. The header's promise is strong: the text of all pieces together is exactly DecodeTextFile's text of the whole file, however the file was cut. Another test file may already exercise the class, which still has to be checked. Even so, the promise compares it with DecodeTextFile, so the check belongs beside these cases.

The contract itself suggests the shape of the test. If both decoders must agree on every file, they should be fed the same files and held to the same expectations. So I move the table out of TheByteOrderMarkDecides into a function, FileCases, and let both tests loop over it. The existing test keeps its two expectations and its Hex messages. A second table for PieceDecoder would be simpler to add, but the two would drift apart, and a row added to one would not reach the other.

I could compare PieceDecoder's output with whatever DecodeTextFile returns, instead of with the table. That would pass if both shared the same mistake, and a failure would not say which side is wrong. Comparing with c.text and c.encoding keeps the expected values literal.

For the cuts I use a piece size that runs from 1 to one more than the file's length. Size 1 delivers single bytes, and a size k below the length puts the first cut after k bytes, so every position in a file is a cut in some run. A size equal to the length delivers the file whole. The extra size exists for the empty file: its length is 0, so it still gets one run, in which Feed is not called and Finish alone has to produce empty text and Ansi. This loop passes no empty piece to Feed, because the question is where a file is cut, not what a caller does with nothing to deliver.

The table needs three more rows to make the cuts interesting. The first is a marked UTF-8 file with U+1F600 followed by E3 81, a sequence that ends too early. In pieces of four bytes it arrives as EF BB BF F0, then 9F 98 80 E3, then 81. Today no check in this table covers that file; with the new row, both decoders must give U+1F600 and a single U+FFFD. A decoder that gave up at each piece's end would produce several replacements instead.

The second row is a UTF-16 LE file holding the same character as a surrogate pair, so cuts fall inside a code unit as well as between the two halves. The third is the ANSI file h#, 95, 5C. In pieces of three bytes, 5C arrives alone, and read alone it is a backslash. The expected text is h# and U+8868, so a decoder that let go of 95 too early fails. The last DecodeTextFile test already expects U+8868 for 95 5C from the platform, so this row asks nothing new of the code page.

Matching text at the end does not show when the encoding is settled, and the header does specify that: once three bytes have come, or at Finish. A separate test feeds EF BB and expects decided() to be false and no text. After BF it expects decided() to be true, Utf8 and still no text, because the mark is not part of the text. A second decoder gets the same EF BB and then Finish, and must settle on Ansi with U+FFFD and U+FF7B. I leave out FF FE on its own, since the rule about three bytes is easiest to read from a mark that needs all three.

The opening comment says that only the last test installs a platform. The new tests come after that one, so the sentence would become false, and I narrow it to the last DecodeTextFile test and mention PieceDecoder there too. The piece size goes into the failure messages next to the Hex output, because the bytes alone would not say which cut broke. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the conversions between bytes and UTF-16 text. Tables of byte strings paired with texts
  * drive the UTF-8 tests in both directions, and a generated text then goes through the encoder and
  * back through the decoder. DecodeTextFile sits on top: its cases check which encoding the leading
- * bytes select as well as the text. Only the last test installs a platform; the other conversions
+ * bytes select as well as the text. PieceDecoder gets the same files cut into pieces and must give
+ * the same results. Only the last DecodeTextFile test installs a platform; the other conversions
  * run with whatever is current.
  */
 #include "myfunc/text_codec.h"
@@ -139,13 +140,16 @@
   TextEncoding encoding;
 };
 
-TEST(DecodeTextFile, TheByteOrderMarkDecides) {
-  const std::vector<FileCase> cases = {
+// Whole files, read in one go by the DecodeTextFile test and in pieces by the PieceDecoder test.
+std::vector<FileCase> FileCases() {
+  return {
       {"\xEF\xBB\xBF"
        "h#\xE3\x81\x82\r\n",
        u"h#\u3042\r\n", TextEncoding::Utf8},
       {"\xEF\xBB\xBF", u"", TextEncoding::Utf8},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF", TextEncoding::Utf8},  // only the first mark goes
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80\xE3\x81", u"\U0001F600\uFFFD", TextEncoding::Utf8},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600", TextEncoding::Utf16LE},
       {std::string("\xFF\xFE"
                    "a\0\x42\x30",
                    6),
@@ -154,9 +158,13 @@
       {std::string("\xFE\xFF\0a\x30", 5), std::u16string{u'a', R}, TextEncoding::Utf16BE},
       {"h#\x82\xA0", u"h#\u3042", TextEncoding::Ansi},
       {"\xEF\xBB", u"\uFFFD\uFF7B", TextEncoding::Ansi},  // not a whole mark: CP932 bytes
+      {"h#\x95\x5C", u"h#\u8868", TextEncoding::Ansi},  // 0x5C alone would be a backslash
       {"", u"", TextEncoding::Ansi},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeTextFile, TheByteOrderMarkDecides) {
+  for (const auto& c : FileCases()) {
     const textcodec::DecodedText decoded = textcodec::DecodeTextFile(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << Hex(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << Hex(c.bytes);
@@ -172,4 +180,41 @@
   EXPECT_EQ(textcodec::DecodeTextFile("\x95\x5C").text, u"\u8868");
 }
 
+TEST(PieceDecoder, GivesTheWholeFilesTextHoweverItIsCut) {
+  for (const auto& c : FileCases()) {
+    // Every position is the first cut for some size. The sizes go one past the file's length, so
+    // that the empty file gets a run too.
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+      textcodec::PieceDecoder decoder;
+      std::u16string text;
+      for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+        decoder.Feed(std::string_view(c.bytes).substr(at, size), text);
+      }
+      decoder.Finish(text);
+      EXPECT_EQ(text, c.text) << Hex(c.bytes) << "in pieces of " << size;
+      EXPECT_EQ(decoder.encoding(), c.encoding) << Hex(c.bytes) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(PieceDecoder, DecidesAtTheThirdByteOrAtFinish) {
+  std::u16string text;
+  textcodec::PieceDecoder marked;
+  marked.Feed("\xEF\xBB", text);
+  EXPECT_FALSE(marked.decided());
+  EXPECT_EQ(text, u"");
+  marked.Feed("\xBF", text);
+  EXPECT_TRUE(marked.decided());
+  EXPECT_EQ(marked.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(text, u"");
+
+  // The same two bytes, but the file ends there: no mark after all.
+  textcodec::PieceDecoder unmarked;
+  unmarked.Feed("\xEF\xBB", text);
+  unmarked.Finish(text);
+  EXPECT_TRUE(unmarked.decided());
+  EXPECT_EQ(unmarked.encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(text, u"\uFFFD\uFF7B");
+}
+
 }  // namespace
